The loader's tests have a stand-in peer that sends its entire reply in one write and then closes. They therefore cannot show that the loader hands on an answer body while the rest is still on its way. Let the peer hold back the end of a reply until a test releases it. Add a case where the first half of a body reaches the delegate before the second half is sent.

At present captureOneRequest calls send once with the whole of reply and closes the connection straight afterwards. Whatever a test passes as reply therefore leaves in one go, and the test has no say between the first body byte and the close. LwURLLoader promises to deliver each received piece as an event, in order. With a peer like this, a loader that collected the whole body and reported it once at the end would look the same as one that reports pieces as they come.

I give captureOneRequest an optional last parameter, rest, a pointer to a std::future<std::string> that defaults to nullptr. After reply has gone out, the function waits for that future, sends its text and then closes. A call with three arguments skips this step and still goes from the one send to close. A fixed sleep between two sends would be simpler, but it would only make separate reads likely. It would also not prove that the first piece was delivered before the second existed. With a future, the test decides the order itself.

The wait needs a limit. In the new test the promise is declared before the future returned by std::async, so if an assertion fails early, that future is destroyed first and its destructor waits for the peer thread. An unlimited wait on rest would then hang the test program. I use wait_for with 10 seconds, after which the peer closes without the remainder. The test waits only 5 seconds for the first piece, so a loader that holds the body back fails on that assertion while the connection is still open, and not because the peer gave up. The second send also uses MSG_NOSIGNAL, since the loader may be gone by then.

Take a reply that announces Content-Length 6 and carries "abc". Under the present lines the peer closes right after those three bytes, so the answer is simply cut short. If the reply carries "abcdef" instead, the delegate may receive everything before the test looks at it. Under the new lines the peer sends the head and "abc" and then waits. The test runs the main loop until body equals "abc", checks that status is 200 and completions is still 0, and releases "def". After that body must be "abcdef" and completed must be 0.

The check that completions is 0 at the halfway point matters as much as the text, because three of six announced bytes must not count as a finished answer. I do not count the onReceive calls, because how many pieces the loader makes of the bytes is not something the test should fix. The comment above captureOneRequest says that it answers and closes, so it has to describe the optional remainder too. No new include is needed for this, since the function's callers already get their futures from std::async.

@@ -269,8 +269,10 @@
 // ---- the loader ---------------------------------------------------------------------------------
 
 // Accepts one connection, keeps what arrives until the head (and up to bodyLimit body bytes)
-// is in, answers reply and closes.
-std::string captureOneRequest(int listenFd, const std::string& reply, size_t bodyLimit) {
+// is in, answers reply and closes. With rest, the connection stays open after reply until the
+// test supplies the remaining text, which is sent before the close.
+std::string captureOneRequest(int listenFd, const std::string& reply, size_t bodyLimit,
+                              std::future<std::string>* rest = nullptr) {
     pollfd p{listenFd, POLLIN, 0};
     if (poll(&p, 1, 3000) != 1) return {};  // a cancelled loader may never connect
     int c = accept(listenFd, nullptr, nullptr);
@@ -294,6 +296,12 @@
     // MSG_NOSIGNAL turns a write to a connection that is already gone, as after a cancel, into an
     // error instead of a SIGPIPE that would end the test program.
     send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+    // The wait is limited, so a test that fails before it supplies the rest doesn't hang on this
+    // thread.
+    if (rest && rest->wait_for(10s) == std::future_status::ready) {
+        const std::string more = rest->get();
+        send(c, more.data(), more.size(), MSG_NOSIGNAL);
+    }
     close(c);
     return got;
 }
@@ -617,6 +625,36 @@
     close(lfd);
 }
 
+// The second half of the body leaves the peer only after the first has reached the delegate, so a
+// loader that kept the body back until its end would fail here.
+TEST(LwURLLoaderTest, AnswerBodyIsHandedOnWhileTheRestIsStillToCome) {
+    kvtest::TempHome home;
+    core::setLogEnabled(false);
+    int port;
+    int lfd = kvtest::listenOnLoopback(&port);
+    auto events = std::make_shared<LoaderEvents>();
+    auto loader = LwURLLoader::create();
+    loader->setUrl("http://127.0.0.1:" + std::to_string(port) + "/x");
+    loader->setMDelegate(events);
+    std::promise<std::string> secondHalf;
+    std::future<std::string> rest = secondHalf.get_future();
+    auto got = std::async(std::launch::async, [&] {
+        return captureOneRequest(lfd, "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nabc", 0, &rest);
+    });
+    loader->run();
+    // Shorter than the peer's own wait, so the connection is still open if this fails.
+    ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return events->body == "abc"; }, core::seconds(5)));
+    EXPECT_EQ(events->status, 200);
+    EXPECT_EQ(events->completions, 0);
+    secondHalf.set_value("def");
+    ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return events->completions == 1; }, core::seconds(10)));
+    got.get();
+    EXPECT_EQ(events->body, "abcdef");
+    EXPECT_EQ(events->completed, 0);
+    close(lfd);
+    core::setLogEnabled(true);
+}
+
 TEST(LwURLLoaderTest, AnswerHeaderNamesAreFoundInAnySpelling) {
     kvtest::TempHome home;
     core::setLogEnabled(false);
